The scanner test promises a check of every tokenizer operation, but several have none. Many string and single-character delimiter variants of the token tests and number reads are never exercised. The same goes for `nextTokenView`, `peekChar`, marks that outlive a shorter text, the constructors that take delimiters, `CharSet`, and the free functions `takeToken`, `nextToken` and `splitFixedWidth`. A mistake in one of these would go unnoticed, because the case parser uses only a few operations. Please cover them with the behaviour the header documents. Keep the existing checks, and let a failure still name the operation.

The comment at the top of the test says that each operation of the line tokenizer has a row, so that a failure names the operation. It also gives the motive: the case parser uses only a few operations, and the rest must still do what they say. The rest is exactly where a regression stays hidden, so a missing row matters more here than it would for heavily used code.

The header declares more than the table runs. Most token operations come in three forms: a delimiter string, one delimiter character, or the scanner's own set. They share private helpers, but each form is a separate public overload that builds its delimiter set and forwards to a helper. An overload that forwards the wrong set would still compile, and a row that calls only the form without arguments cannot detect it.

The `hasToken()` row shows the gap. On "a", a space, a tab and a space it expects "TaF", which pins the own set only. If `hasToken(":")` ignored its argument and used the own set, that row would still pass. On the text ":  " the two sets disagree in both directions. With " :" as delimiters there is no token. Once the colon has been taken, the own set sees only blanks, while ':' as the delimiter sees a token made of blanks. The expected string is therefore "FT:FT", and an overload that falls back to the own set cannot produce it.

That principle guides the other delimiter rows: I pick texts on which the given set and the own set give different answers. For `isIntToken` the text is "12:7 x". Cut at the colon, the token is "12" and the answer is true for both the string and the character form. Cut at blanks, it is "12:7" and the answer is false. The row ends with the position, so it also pins that these const tests do not move. `isDoubleToken` gets the same treatment with "2.5;y".

The number reads need one more case. The present `nextInt` row already reads "12a" as 0 and consumes it. With "12:7,3 4" the first two reads give 12 and 7, and the third, which is delimited by a comma only, meets the token "3 4". That is not a whole number, so the result is 0 and the position is 8, the end of the text. This shows that a blank belongs to the token when the delimiter set leaves it out. For `nextDouble` I read 0.5, 1.5 and 2.5 through the character, string and character forms in turn.

The prefix, suffix and containment tests have a rule of their own in the header: the presence test uses the own set, while the token is taken with the given delimiters. This is easy to break in a cleanup, because using the given set for both looks more natural. A text of two blanks separates the two readings. `hasToken(":")` finds a token there, yet `tokenStartsWith(" ", ":")` must be false, since the own set finds none. I give that rule its own row, so that a failure points straight at it.

For the views, the value alone is not enough. The header promises views into the text, so the `nextTokenView` row compares the address of the first token with the start of `text()`. It then checks the position after each call: 3 after "one" and 7 after ":two". I compute the address comparison before building the result, so the check does not depend on temporaries.

Marks have two documented edge cases without a row. `popMark()` on an empty stack is already checked, but `dropMark()` and `cutToMark()` are not, and a careless `cutToMark()` could erase text or read past the vector. The other case is a mark that outlives its text. Both `setText` forms keep the stack, and a mark beyond the new text counts as its end. Pushing at position 7 of "one two", setting "abc" and popping must therefore give 0 before the pop and 3 after it.

I leave out a `cutToMark()` row with a mark beyond the text. After `setText` the position is 0 and the mark lies ahead of it, and the header does not say what should be erased in that case. A test that fixes one answer would be inventing a rule. The same caution applies to `splitFixedWidth` with a line end in the text: the comment says the last piece may hold line-end characters without giving exact contents, so I check only a text without line ends and the documented zero cases.

The constructors cannot be rows, because the loop builds each scanner as `Scanner scanner(row.text)`. I considered adding a delimiter field to `Row`. That would put an unrelated member in front of every existing row for the sake of a handful, and it still would not distinguish the character constructor from the string one. A separate test that constructs each form directly is plainer, and its failure names the variable involved.

That test also exercises the operations that take only the own set. With ':' as the own set, `nextIntIf` reads 1 from "1:2.5:x", `nextDoubleIf` reads 2.5, and a further `nextIntIf` refuses "x" and stays at position 5. `nextNameView` on a quoted name that holds a colon must return it whole. An empty delimiter string makes each character a token, so "a b" yields three tokens, the middle one a blank. For the default constructor I assert only an empty text and no tokens, since the header does not say which own set it starts with.

`CharSet` deserves a direct test because `contains` casts to `unsigned char` before indexing its four words. Without that cast, a character above 127 would index out of range where `char` is signed. I put '\xE9' in the set and check that 'i', which differs from it only in the top bit, is not in it. The free `takeToken` and `nextToken` work on a `std::string_view` that they advance, so the test also checks what is left of it after the first `takeToken` and the last `nextToken`.

Only `Scanner` is brought into the anonymous namespace today, so the other names need using-declarations. The free `nextToken` does not clash with the member calls inside the rows, because those are always qualified by the scanner object. I also include `<string_view>` and `<vector>` directly, as the test now names both types itself.

Every new row observes its calls through the existing `J`, `B`, `N` and `P` helpers. Braced lists evaluate left to right, which matters wherever a call moves the position. The existing rows keep their texts and expectations, and the opening comment should explain why some checks stand outside the table. All the expectations come from the header's comments or from behaviour the present rows already pin, so they should hold with the scanner as it stands.

@@ -1,16 +1,25 @@
 // Every operation of the line tokenizer, one row each, so that a failure
 // names the operation: the case parser uses a few of them, the rest must
-// still do what they say.
+// still do what they say. Forms that take delimiters have further rows, on
+// texts where the given set and the own set disagree. What a row cannot
+// reach, as its scanner is already built, has a test below the table: the
+// constructors, CharSet and the free functions.
 #include "casefile/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using zelvane::strutil::CharSet;
+using zelvane::strutil::nextToken;
 using zelvane::strutil::Scanner;
+using zelvane::strutil::splitFixedWidth;
+using zelvane::strutil::takeToken;
 
 // One row per Scanner operation: run receives a scanner built on text and returns what it observed
 // as one string, compared with want.
@@ -60,6 +69,12 @@
          [](Scanner& s) { return J({s.nextToken(""), ",", s.nextToken("")}); }, "a,b"},
         {"hasToken() not over trailing blanks", "a \t ",
          [](Scanner& s) { return J({B(s.hasToken()), s.nextToken(), B(s.hasToken())}); }, "TaF"},
+        {"hasToken(set), hasToken(char) not the own set", ":  ",
+         [](Scanner& s) { return J({B(s.hasToken(" :")), B(s.hasToken(":")), s.nextToken(), B(s.hasToken()), B(s.hasToken(':'))}); },
+         "FT:FT"},
+        {"hasToken(\"\") until the last character, blank or not", "a ",
+         [](Scanner& s) { return J({B(s.hasToken("")), s.nextToken(""), B(s.hasToken("")), s.nextToken(""), B(s.hasToken(""))}); },
+         "TaT F"},
         {"hasMore() until the last character", "ab",
          [](Scanner& s) { return J({B(s.hasMore()), s.nextString(2), B(s.hasMore())}); }, "TabF"},
         {"rest() stops at NUL", std::string("a b\0c", 5), [](Scanner& s) { return J({s.rest(), "|", P(s)}); }, "a b|3"},
@@ -78,11 +93,21 @@
          [](Scanner& s) { return EachToken(s, [](Scanner& t) { return B(t.isIntToken()); }); }, "TTFFF"},
         {"isDoubleToken() whole single-precision tokens only", "3 1.5e-3 1.5x 1e39",
          [](Scanner& s) { return EachToken(s, [](Scanner& t) { return B(t.isDoubleToken()); }); }, "TTFF"},
+        {"isIntToken(set), isIntToken(char) not the own set", "12:7 x",
+         [](Scanner& s) { return J({B(s.isIntToken(":")), B(s.isIntToken(':')), B(s.isIntToken()), P(s)}); }, "TTF0"},
+        {"isDoubleToken(set), isDoubleToken(char) not the own set", "2.5;y",
+         [](Scanner& s) { return J({B(s.isDoubleToken(";")), B(s.isDoubleToken(';')), B(s.isDoubleToken()), P(s)}); }, "TTF0"},
         {"nextInt() 0 for a non-number, consumed all the same", "12 12a -7",
          [](Scanner& s) { return J({N(s.nextInt()), N(s.nextInt()), N(s.nextInt(' '))}); }, N(12) + N(0) + N(-7)},
         {"nextDouble() 0 beyond single precision", "1.5e3 1e39 2",
          [](Scanner& s) { return J({N(s.nextDouble()), N(s.nextDouble()), N(s.nextDouble(" "))}); },
          N(1500) + N(0) + N(2)},
+        {"nextInt(set), nextInt(char) keep blanks in the token", "12:7,3 4",
+         [](Scanner& s) { return J({N(s.nextInt(":")), N(s.nextInt(":,")), N(s.nextInt(',')), P(s)}); },
+         N(12) + N(7) + N(0) + "8"},
+        {"nextDouble(char), nextDouble(set) stop at the delimiter", "0.5:1.5;2.5",
+         [](Scanner& s) { return J({N(s.nextDouble(':')), N(s.nextDouble(":;")), N(s.nextDouble(';')), P(s)}); },
+         N(0.5) + N(1.5) + N(2.5) + "11"},
         {"nextIntIf() leaves a non-number", "x 5", [](Scanner& s) {
              // The first call fails on x without moving, so i keeps its 0. After nextToken takes
              // x, the second call stores 5 and moves to 3.
@@ -97,6 +122,11 @@
          }, "T" + N(2.5) + "F3"},
         {"tokenStartsWith() without moving", "Begin_time",
          [](Scanner& s) { return B(s.tokenStartsWith("Begin")) + B(s.tokenStartsWith("time")) + P(s); }, "TF0"},
+        {"tokenStartsWith() with a set or a char", "::Begin",
+         [](Scanner& s) { return J({B(s.tokenStartsWith("Begin", ":")), B(s.tokenStartsWith("Begin", ':')), B(s.tokenStartsWith("Begin"))}); },
+         "TTF"},
+        {"tokenStartsWith() with a set still needs a token of the own set", "  ",
+         [](Scanner& s) { return B(s.hasToken(":")) + B(s.tokenStartsWith(" ", ":")); }, "TF"},
         {"tokenEndsWith() with a set", "Begin_time step",
          [](Scanner& s) { return B(s.tokenEndsWith("time")) + B(s.tokenEndsWith("in", "_")) + B(s.tokenEndsWith("_time s")); },
          "TTF"},
@@ -105,6 +135,20 @@
         {"peekToken() without moving", "Begin_time step",
          [](Scanner& s) { return J({s.peekToken(), "|", std::string(s.peekTokenView("_")), "|", P(s)}); },
          "Begin_time|Begin|0"},
+        {"tokenEndsWith() with a char", "Begin_time",
+         [](Scanner& s) { return B(s.tokenEndsWith("in", '_')) + B(s.tokenEndsWith("time", '_')); }, "TF"},
+        {"tokenContains() with a set", "Begin_time",
+         [](Scanner& s) { return B(s.tokenContains("eg", "_")) + B(s.tokenContains("_t", "_")); }, "TF"},
+        {"peekToken(set), peekToken(char), peekTokenView() without moving", "a:b c",
+         [](Scanner& s) { return J({s.peekToken(":"), "|", s.peekToken(':'), "|", std::string(s.peekTokenView()), "|", P(s)}); },
+         "a|a|a:b|0"},
+        {"nextTokenView() views the text itself and moves past", "one:two three",
+         [](Scanner& s) {
+             const std::string_view first = s.nextTokenView(":");
+             const bool inText = first.data() == s.text().data();
+             return J({std::string(first), B(inText), P(s), "|", std::string(s.nextTokenView()), P(s)});
+         },
+         "oneT3|:two7"},
         {"pushMark() and popMark() last in, first out", "one two three",
          [](Scanner& s) { s.pushMark(); s.nextToken(); s.pushMark(); s.nextToken(); s.popMark(); return J({P(s), (s.popMark(), P(s))}); },
          "30"},
@@ -115,6 +159,19 @@
          "one three|3"},
         {"popMark() on an empty stack does nothing", "one",
          [](Scanner& s) { s.nextToken(); s.popMark(); return P(s); }, "3"},
+        {"dropMark() and cutToMark() on an empty stack do nothing", "one two",
+         [](Scanner& s) { s.nextToken(); s.dropMark(); s.cutToMark(); return s.text() + "|" + P(s); }, "one two|3"},
+        {"popMark() of a mark beyond a shorter text goes to its end", "one two",
+         [](Scanner& s) {
+             // The mark at 7 outlives the text it was set in; "abc" ends at 3.
+             s.skipTokens(2);
+             s.pushMark();
+             s.setText("abc");
+             return J({P(s), (s.popMark(), P(s))});
+         },
+         "03"},
+        {"peekChar() without moving, '\\0' at the end", "a",
+         [](Scanner& s) { return J({std::string(1, s.peekChar()), P(s), s.nextToken(), B(s.peekChar() == '\0')}); }, "a0aT"},
         {"getChar() moves one, then '\\0' at the end", "a",
          [](Scanner& s) { return J({std::string(1, s.getChar()), B(s.getChar() == '\0'), P(s)}); }, "aT1"},
         {"isChar() at the position", "ab", [](Scanner& s) { return B(s.isChar('a')) + B(s.isChar('b')); }, "TF"},
@@ -140,6 +197,8 @@
          [](Scanner& s) { s.setText(" :x", ":"); s.skipWhitespace(); return P(s); }, "1"},
         {"skip() the own set only", " :x",
          [](Scanner& s) { s.setText(" :x", ":"); s.skip(); return J({P(s), (s.skip(" :"), P(s))}); }, "02"},
+        {"skip(char) that character only", " :x",
+         [](Scanner& s) { return J({(s.skip(' '), P(s)), (s.skip(':'), P(s))}); }, "12"},
         {"lookingAt() from the position", "model: geo",
          [](Scanner& s) { return J({B(s.lookingAt("model")), s.nextToken(":"), B(s.lookingAt(": g"))}); }, "TmodelT"},
         {"skipPast() on the current line only, its line end included", "model: geo\nx",
@@ -159,4 +218,67 @@
     }
 }
 
+// The delimiters given at construction are the own set of the forms that take none.
+TEST(Scanner, Constructors) {
+    const Scanner none;
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.hasMore());
+    EXPECT_FALSE(none.hasToken());
+
+    Scanner colon("a b:\"c:d\":e", ':');
+    EXPECT_EQ(colon.nextNameView(), "a b");
+    EXPECT_EQ(colon.nextNameView(), "c:d");
+    EXPECT_EQ(colon.nextToken(), "e");
+
+    Scanner numbers("1:2.5:x", ':');
+    int32_t i = 0;
+    double d = 0;
+    EXPECT_TRUE(numbers.nextIntIf(i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(numbers.nextDoubleIf(d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FALSE(numbers.nextIntIf(i));
+    EXPECT_EQ(numbers.position(), 5U);
+
+    Scanner either("a b;c,d", ";,");
+    EXPECT_EQ(EachToken(either, [](Scanner& s) { return s.peekToken() + "|"; }), "a b|c|d|");
+
+    Scanner single("a b", "");
+    EXPECT_EQ(EachToken(single, [](Scanner& s) { return s.peekToken() + "|"; }), "a| |b|");
+}
+
+TEST(CharSet, ContainsItsCharactersOnly) {
+    EXPECT_FALSE(CharSet().contains(' '));
+    const CharSet set(" :\xE9");
+    EXPECT_TRUE(set.contains(' '));
+    EXPECT_TRUE(set.contains(':'));
+    EXPECT_TRUE(set.contains('\xE9'));
+    EXPECT_FALSE(set.contains(';'));
+    EXPECT_FALSE(set.contains('i'));  // 0x69, that is 0xE9 without its top bit
+}
+
+TEST(FreeTokens, MoveTheRestPastEachToken) {
+    std::string_view rest = "  a\tb ";
+    const CharSet blanks(Scanner::Whitespace);
+    EXPECT_EQ(takeToken(rest, blanks), "a");
+    EXPECT_EQ(rest, "\tb ");
+    EXPECT_EQ(takeToken(rest, blanks), "b");
+    EXPECT_EQ(takeToken(rest, blanks), "");
+
+    rest = "time step: 1";
+    EXPECT_EQ(nextToken(rest, ":"), "time step");
+    EXPECT_EQ(nextToken(rest), ":");
+    EXPECT_EQ(rest, " 1");
+}
+
+TEST(SplitFixedWidth, LastPieceShorter) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(splitFixedWidth("abcdefg", pieces, 3), 3);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g"}));
+
+    std::vector<std::string> unused;
+    EXPECT_EQ(splitFixedWidth("", unused, 3), 0);
+    EXPECT_EQ(splitFixedWidth("abc", unused, 0), 0);
+}
+
 }  // namespace
